The control channel can queue access records, but it cannot show them in readable form. The status reply only counts them, and state returns the whole model as JSON. Someone checking what a host has or has not collected needs the records themselves. Please add a command, `records [all|read|unread] [COUNT]`, that lists the newest matching records in queue order, with position, read or unread, card, door, status and time. Without a filter it covers all records, and without COUNT it lists up to 20; COUNT may be 0 to 1000. Times that are not valid should be recognisable as such. Help should mention the command, and listing must not change the simulator.

The need comes from a gap between what goes into the record queue and what comes back out over the control channel. `swipe` ends in `model.pushRecord` and answers with the card, door, status and time it has just queued, plus `model.unreadCount()`. That is the only moment at which a record appears in readable form. Once a second swipe has followed, the first one is just part of a number.

The two inspection commands do not fill the gap. The `status` reply passes `model.unreadCount()`, the clock, the file counts and the fault text to its format, so it reports quantities and no record. The `state` reply is `"ok\n" + model.saveJson()`, which is the entire state in the format meant for saving and loading. Finding out whether one card's record has been collected means searching through the data files and everything else in that JSON.

Read versus unread is the part that matters most when exercising a host. The model keeps a read pointer: a host reads relative to it, and advances it once it has taken records. A host that advances too far or not far enough leaves a wrong boundary in the queue. A count of unread records hints at this, but it does not say which swipes lie on which side.

I therefore want a `records` command that lists queue entries one per line. The line carries the same fields that the `swipe` reply names, in the same order: card, door, status and then the time after `at`. In front of them go the one-based position in the queue and the word `read` or `unread`. Someone who has just seen a swipe confirmed can then recognise it in the list at once.

The obvious alternative is to widen `status`. I reject that because its reply is a single line of counts, and scripts may well compare or search it. Making `state` selective is no better, since its text is the saved-state format and should stay loadable. A separate command leaves both replies as they are. Multi-line replies are nothing new either, because `kHelp` and `state` already answer with several lines after an `ok`.

For the filter I do not need to test each record. The read pointer splits the queue into two contiguous parts, so each filter word is simply a half-open range: `all` is zero to `recordCount()`, `read` is zero to `readPointer()`, and `unread` is `readPointer()` to `recordCount()`. `recordRange` returns those bounds, or false for any other word. The list then takes the last COUNT positions of that range, and the heading can state how many records the range holds.

The newest records are the interesting ones, so a limited list is cut at the old end. Within the reply I keep queue order, oldest first, because that is the order in which a host collects them and the positions then rise down the page. An unlimited default would be unpleasant after a long load run, so 20 is the default. COUNT may go up to 1000, which keeps a single reply to a reasonable size.

Both arguments are optional, which raises the question of what a single argument means. The filter words are not numbers, so there is no ambiguity: if the first argument is a filter word it is consumed, and whatever follows must be the count. `records 5` and `records unread 5` both work, while `records 5 unread` leaves two words where one count belongs and gets the usage error. A word that is neither a filter nor an accepted number gets an error that quotes it and repeats the usage.

The count goes through the existing `number` helper, as the numeric arguments of `swipe` do. It accepts values from 0 upwards, and I see no reason to refuse 0 here. `records unread 0` is a sensible way to ask for the heading alone. An empty queue needs no special case: the range is empty, `std::min` gives 0, the loop does not run and the reply is `ok 0 of 0 records`. `std::min` does mean including `<algorithm>`.

Decoding is best left to `protocol::unpackAccessRecord`, which takes the 12 bytes of an access record and returns the card number, time, door and status. The model stores its queue as 12-byte arrays, and `pushRecord` probably fills them with the matching pack function. Picking bytes apart by hand in this command would duplicate the wire layout for no benefit.

One edge case is worth handling properly. `pushRecord` only takes a valid time, but the model also has `pushRecordBytes`, which accepts any 12 bytes, so the queue can hold a record whose date is nonsense. Passing that to `formatRecordTime` would probably print something resembling a date. I check `isValidTime` first and otherwise print `invalid time` followed by the six time bytes in hexadecimal. An all-0xFF time therefore shows as `invalid time FF FF FF FF FF FF`.

Take three swipes for cards 7, 8 and 9 at door 1 with status 0, at 08:00:00, 08:01:00 and 08:02:00 on 2026-03-05, after which the host advances the read pointer by one. Today `status` can say that two are unread, and `records` is not among the commands in `kHelp`, so that line presumably earns an error. With the command in place, `records unread 1` answers `ok 1 of 2 unread records`, followed by the line `  3 unread card 9 door 1 status 0 at 2026-03-05 08:02:00`.

With the same queue, a plain `records` answers `ok 3 of 3 records` and lists positions 1 to 3, the first marked `read` and the other two `unread`. `records read` gives `ok 1 of 1 read records` and only card 7. The listing takes the model by const reference, so it can neither move the read pointer nor raise the revision that tells callers when to save. That matters for a command whose purpose is to observe a host's progress without disturbing it.

The help text gets a line for the command, and the comment at the top of the file should mention it next to `state`. Tests should pin the three filters with the read pointer in the middle of the queue, a count smaller than the range, a count of 0 and an empty queue. They should also cover the refusals: 1001, an unknown word, and a count placed before a filter. A record with an invalid time and an unchanged `revision()` after listing complete the set. The existing control test already feeds lines to `runControlCommand` and looks at the answers, so most of these fit its form.

@@ -3,10 +3,12 @@
  * picks the command. Each command checks its word count and numbers before touching the
  * ControllerModel or the FaultPlan, so a rejected line changes nothing. The fault command edits a
  * copy of the current settings and hands the whole set back, so setting one field keeps the
- * others. The state command puts the model's JSON after an "ok" line.
+ * others. The records command lists queued access records, oldest first, one per line after an
+ * "ok" line with the counts. The state command puts the model's JSON after an "ok" line.
  */
 #include "tools/simulator/control_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,7 @@
     "  fault drop-every|corrupt-every|stale-every|delay-ms|delay-every|split-serial|split-pause-ms N\n"
     "  fault clear\n"
     "  status\n"
+    "  records [all|read|unread] [COUNT]\n"
     "  state\n"
     "  help";
 
@@ -82,6 +85,45 @@
   add("split-serial", s.splitPieces);
   add("split-pause-ms", s.splitPauseMs);
   return out.empty() ? " none" : out;
+}
+
+// The part of the record queue that a filter word selects, as the half-open range [first, last) of
+// zero-based positions. The read pointer splits the queue in two, so every filter is one unbroken
+// range. Any other word gives false and leaves the range as it was.
+bool recordRange(const ControllerModel& model, const std::string& filter, size_t& first, size_t& last) {
+  if (filter == "all") {
+    first = 0;
+    last = model.recordCount();
+    return true;
+  }
+  if (filter == "read") {
+    first = 0;
+    last = model.readPointer();
+    return true;
+  }
+  if (filter == "unread") {
+    first = model.readPointer();
+    last = model.recordCount();
+    return true;
+  }
+  return false;
+}
+
+// Records can enter the queue as raw bytes, so a time may be no real time. Its six bytes are then
+// shown in hexadecimal instead of as something that looks like a date.
+std::string recordTimeText(const protocol::DateTimeBlock& t) {
+  if (isValidTime(t)) return formatRecordTime(t);
+  return strprintf("invalid time %02X %02X %02X %02X %02X %02X", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// One record as a line of its own, with the fields in the order of the swipe reply. Positions are
+// shown counting from 1. The leading newline lets callers append the line straight after a heading.
+std::string recordLine(const ControllerModel& model, size_t index) {
+  const protocol::AccessRecord r = protocol::unpackAccessRecord(model.records()[index].data());
+  return strprintf("\n  %zu %s card %lu door %u status %u at %s", index + 1,
+                   index < model.readPointer() ? "read" : "unread", static_cast<unsigned long>(r.cardNo),
+                   static_cast<unsigned>(r.doorNo), static_cast<unsigned>(r.status),
+                   recordTimeText(r.time).c_str());
 }
 
 std::string swipe(ControllerModel& model, const std::vector<std::string>& w) {
@@ -106,6 +148,37 @@
                    model.unreadCount());
 }
 
+// How many records are listed without a COUNT, and the largest COUNT taken.
+constexpr unsigned long kDefaultListed = 20;
+constexpr unsigned long kMaxListed = 1000;
+
+// Lists the newest records of the chosen part of the queue. The model is only read, so the read
+// pointer stays where the host left it.
+std::string recordList(const ControllerModel& model, const std::vector<std::string>& w) {
+  const std::string usage = "usage: records [all|read|unread] [COUNT]";
+  size_t first = 0, last = model.recordCount();
+  // Goes in front of "records" in the heading; empty when the whole queue is meant.
+  std::string kind;
+  // Index of the word that has to be the count, if there is one.
+  size_t next = 1;
+  if (w.size() > 1 && recordRange(model, w[1], first, last)) {
+    if (w[1] != "all") kind = w[1] + " ";
+    next = 2;
+  }
+  // At most one word may follow the optional filter, so "records 5 unread" is refused.
+  if (w.size() > next + 1) return error(usage);
+  unsigned long count = kDefaultListed;
+  if (w.size() > next && !number(w[next], kMaxListed, count)) {
+    return error(strprintf("\"%s\" is not a count from 0 to %lu; %s", w[next].c_str(), kMaxListed, usage.c_str()));
+  }
+  const size_t total = last - first;
+  const size_t listed = std::min<size_t>(count, total);
+  std::string out = strprintf("ok %zu of %zu %srecords", listed, total, kind.c_str());
+  // A short list drops the oldest records; the rest keep the order of the queue.
+  for (size_t i = last - listed; i < last; ++i) out += recordLine(model, i);
+  return out;
+}
+
 }  // namespace
 
 std::string runControlCommand(ControllerModel& model, FaultPlan& faults, const std::string& line) {
@@ -153,6 +226,7 @@
                      model.unreadCount(), formatRecordTime(model.clock()).c_str(), files.c_str(),
                      faultText(faults.settings()).c_str());
   }
+  if (name == "records") return recordList(model, w);
   if (name == "state") {
     if (w.size() != 1) return error("state takes no arguments");
     // The JSON follows on the lines after "ok".
